The person sharing a desk has no say in how much of their upload it takes: the highest target rate comes from the viewer's limits alone. On a slow or shared connection the host needs a ceiling of its own.

Let the host set one in kbit/s through the environment variable TOVRA_DESK_MAX_KBPS, taken into account when a stream starts. It may lower the viewer's maximum and starting rates but not raise them, and it does not go below the stream's minimum. The log should say when the ceiling takes effect, and when a value is ignored as unusable. With the variable unset, nothing changes.

desk_sender_loop passes inputs.limits straight to RateController::create, and the same limits supply the starting rate of DeskStreamState. Those limits are derived from the maximum the viewer allows, so the machine that pays for the upload has no influence on them. If the viewer allows 50000 kbps, RateLimits::from_viewer_max gives a minimum of 500, a maximum of 50000 and a start of 20000. A host with a 10 Mbps upload therefore begins at twice what its line carries and depends on loss reports to bring the rate down.

I want the ceiling applied to the limits before the controller exists. The alternative is to cut the rate later, where each encode step reads it, but then the controller would keep its own higher figure. It would go on climbing towards a maximum that the stream is not allowed to use, and a decrease would start from that inflated figure. With lowered limits the controller works from the right maximum from the start, and the rate it hands out needs no second correction.

An environment variable fits because the simulation switches already arrive that way, and sim_env_number already reads a positive decimal number strictly. I can reuse it as it stands despite its prefix, since it does nothing specific to simulation. A field in DeskSenderInputs would be the other route, but it would require the host session to obtain a value from somewhere and pass it on, which is more than this need justifies. The variable is read once in desk_sender_loop, so a running stream keeps the ceiling it started with.

The minimum deserves care. RateLimits treats 500 kbps as the lowest rate at which a stream is worth having, so a ceiling below the minimum should count as the minimum instead of dragging it down. Raising the ceiling to limits.min_kbps before applying it has a second benefit. If limits arrive crossed, say a minimum of 3000 and a maximum of 2000, a ceiling of 1000 becomes 3000 and the maximum stays at 2000. RateController::create then still sees crossed limits and refuses them as it does today. Lowering the minimum as well would have turned both into 1000 and hidden the mistake.

With the viewer's 50000 and a ceiling of 8000, the present code gives the controller a maximum of 50000 and a start of 20000. The new code gives it 8000 for both, with the minimum still at 500. A ceiling of 100 gives 500 for both. A ceiling of 80000 leaves 50000 and 20000 as they are, because each limit is only ever replaced by something smaller. The text may also hold a number too large for 32 bits, or even infinity, so the comparison happens in double and the conversion to uint32_t comes after the cut, when the result is no larger than the limit it started from.

A mistyped ceiling is worse than a mistyped simulation switch, because the host would believe the upload is limited when it is not. For a value such as 8M, sim_env_number gives nothing, so I want a status line that names the variable and repeats the text it ignored. An empty value is treated as unset, without a line. When the ceiling really lowers the maximum, another line states the maximum in force, which also shows a host who asked for 100 that the stream uses 500. A ceiling above the viewer's maximum prints nothing, since it has no effect.

Both lines come after the existing line about the socket buffers, and neither appears when the variable is unset, so anything that reads the status output without it sees what it sees now. DeskStreamState also has to take its starting rate from the lowered limits. The controller's rate replaces that value right afterwards, but leaving the viewer's figure there would make two sources of limits in one function.

A test should run desk_sender_loop with a captured status sink and a recording FrameSource, and pin down that the first rate passed to encode_step is 8000 for a ceiling of 8000 under limits that start at 20000. It should also cover a ceiling under the minimum, one above the viewer's maximum, an unreadable value with its status line, and crossed limits that are still refused. The variable has to be cleared after each case, because the environment is shared by the whole process.

@@ -6,6 +6,9 @@
  * new rate and the keyframe requests into DeskStreamState, where SenderLoop::step reads them
  * before the next encode. desk_sender_loop ties this together and shuts it down in a fixed order,
  * so that a thread is joined only after its input has been closed or its stop flag set.
+ *
+ * The viewer's limits bound the rate. The host can lower them for itself with TOVRA_DESK_MAX_KBPS
+ * (kbit/s), which is read once when a stream starts.
  */
 #include "desk/stream_sender.h"
 
@@ -36,6 +39,23 @@
 // divides by the result must first make sure that time has passed.
 double seconds_between(Instant from, Instant to) {
   return to > from ? duration<double>(to - from).count() : 0.0;
+}
+
+// The host's own ceiling for the target rate, in kbit/s.
+constexpr const char* HOST_MAX_VARIABLE = "TOVRA_DESK_MAX_KBPS";
+
+// Lowers the maximum and the start to the host's ceiling; raises neither. A ceiling under the
+// minimum counts as the minimum, so limits that arrive crossed stay crossed and are still refused
+// by RateController::create.
+RateLimits limits_under(RateLimits limits, double ceiling_kbps) {
+  const double ceiling = std::max(ceiling_kbps, static_cast<double>(limits.min_kbps));
+  // Compared as doubles and converted afterwards, because the ceiling may not fit in 32 bits.
+  const auto lowered = [ceiling](uint32_t kbps) {
+    return static_cast<uint32_t>(std::min(ceiling, static_cast<double>(kbps)));
+  };
+  limits.max_kbps = lowered(limits.max_kbps);
+  limits.start_kbps = lowered(limits.start_kbps);
+  return limits;
 }
 
 }  // namespace
@@ -568,17 +588,25 @@
 // ---- desk_sender_loop ----
 
 Result<std::string> desk_sender_loop(DeskSenderInputs inputs, Clock& clock, StatusSink status) {
+  const auto host_max = sim_env_number(HOST_MAX_VARIABLE);
+  const RateLimits limits = host_max ? limits_under(inputs.limits, *host_max) : inputs.limits;
   // Done before any thread starts, so a refused limit can return without anything to join.
-  auto controller = RateController::create(inputs.limits);
+  auto controller = RateController::create(limits);
   if (!controller) return std::unexpected(controller.error());
   const auto buffers = inputs.socket->buffer_sizes();
   status(fmt::format("mesa para {}: buffers UDP de {} bytes para receber e {} para enviar",
                      inputs.viewer_name, buffers.receive, buffers.send));
+  if (limits.max_kbps < inputs.limits.max_kbps) {
+    status(fmt::format("mesa para {}: taxa limitada a {} kbps por {}", inputs.viewer_name,
+                       limits.max_kbps, HOST_MAX_VARIABLE));
+  } else if (auto text = env_text(HOST_MAX_VARIABLE); !host_max && text && !text->empty()) {
+    // Said aloud, as the host would otherwise believe that the upload is limited.
+    status(fmt::format("{} ignorado: \"{}\" não é um número acima de 0", HOST_MAX_VARIABLE, *text));
+  }
 
   auto sender = std::make_shared<DatagramSender>(inputs.socket, inputs.viewer,
                                                  SimSettings::from_env(), clock);
-  auto state =
-      std::make_shared<DeskStreamState>(inputs.stop, inputs.limits.start_kbps, clock.now());
+  auto state = std::make_shared<DeskStreamState>(inputs.stop, limits.start_kbps, clock.now());
   // The controller's own starting rate replaces the configured one, so the loop and the controller
   // begin from the same value.
   state->rate_kbps = controller->rate_kbps();
